Discs, lines, polylines and full rings compute a distance for each pixel they may cover, and blend it alone, even deep inside the shape where the coverage is plainly full. On a large canvas, most pixels of a thick line or a big disc are such interior pixels, so the cost grows with the area although only the edge needs the work. Interior stretches of these shapes should be drawn as whole runs, leaving the per-pixel work to the edges. The picture must stay exactly the same, pixel for pixel. Partial arcs can stay as they are.

The renderer treats every candidate pixel alike. In `Disc` the row loop goes from `a` to `b`, takes a square root for each column and passes the clamped result times `alpha` to `BlendPixel`. `CoverSegment` projects each pixel centre onto the segment and hands the squared distance to `plot`, and `Line` then takes the root. This is right for the antialiased edge, but inside the shape the clamp always returns 1, and the product is just `alpha`.

The blend header already has `BlendSpan`, which gives a run of pixels the same result as `BlendPixel` would give each of them with the same coverage. What is missing is a way to know, for each row, which columns are certain to be fully covered. All four shapes can answer that geometrically, since a row cuts a disc, a ring or a round-capped segment in intervals that can be computed directly.

The hard requirement is an unchanged picture. Coverage is 1 from half a pixel inside the edge, but the per-pixel code works in float, so a run that started exactly there could include a pixel whose float coverage comes out slightly below 1. I therefore start runs 0.53125 inside the edge, which is 1/32 more than needed. Pixels in that narrow strip still go through the old arithmetic and get whatever it gives.

The margin only holds while the float errors are smaller than it. The worst case is the projection onto a long segment, where the error grows with the length. With coordinates and half width up to 8192 my estimate is an error of about 1/64, half of the margin. Above that limit `SolidDepth` returns 0, no runs are formed, and each pixel is worked out alone as today. That also keeps very large shapes, where squares might overflow in float, on their present path.

For a disc the run is a chord. Take a device radius of 8 centred at (20, 20), and the row whose centres lie at 19.5. The present loop visits columns 10 to 29, so it takes 20 roots. The solid radius is 7.46875, the half chord is about 7.452, and the run covers columns 13 to 26. Only six columns still need a root. Column 12 has a distance of about 7.517 and a coverage of about 0.98, so it rightly stays outside the run.

For a segment the solid region is a smaller capsule around the same segment. A capsule is convex, so a row cuts it in one interval, and that interval is the hull of three simpler ones: the chords of the two end circles and the section of the rectangle between them. `SegmentChord` computes it that way. Using the rectangle alone would be simpler, but it would leave the round caps and zero-length dots to the per-pixel path for no good reason.

The rectangle is the intersection of two strips, one along the segment and one across it. Each gives a condition of the form `from <= x * factor <= to`, and the factor is zero for exactly horizontal or vertical lines. `Narrow` handles that case explicitly: the condition then either holds for every x or for none. A segment without length skips the rectangle, because both factors are zero and nothing would bound the interval.

A horizontal line from (10, 20) to (110, 20) with a device half width of 1.5 shows the gain. For the row at 19.5 the present code computes a distance for columns 7 to 112, which is 106 pixels. The new run spans columns 9 to 110, so four pixels remain for the distance code. The row at 18.5 is 1.5 away from the line, outside the solid depth of 0.96875, so it is still done pixel by pixel, with a coverage of 0.5 along the middle.

`Polyline` cannot blend the runs at once, because a pixel may belong to several segments and must be blended only once. It collects the smallest squared distance per pixel in `cover_`. A solid run therefore writes 0 into its cells. That is not the true distance, but both give full coverage wherever a run exists, and no later segment can raise the minimum again. The final pass then blends each stretch of zero cells as one span. On a thin line a cell can also be 0 because the pixel centre lies exactly on it, so the span uses `SegmentCoverage(h, 0.0f) * alpha` rather than assuming full coverage.

A ring has a hole, so a row can hold two solid intervals. The present code already splits the row around the hole when `inner` is reached. I always split it, at the centre column when the row misses the hole. With a hole of zero width, `left_end` and `right_first` coincide, so no column is lost or drawn twice. Each half then has at most one run, between the circles at `radius - depth` and `radius + depth`. A row that passes above the inner circle has a gap of 0, and its two runs meet at the centre.

I leave partial arcs out. Their pixels also depend on the angles and on the round ends, and a safe run would need the section of a sector as well. Setting the depth to 0 for them keeps them on the per-pixel path. `Circle` calls from the widgets and pages ask for a full turn, so they do benefit once the stroke is thicker than about one device pixel.

The run is not free. For segments it costs two possible chord roots and a few divisions per row, and for very short polyline segments this may cost about as much as it saves. Thin strokes avoid it: with a half width of at most 0.53125 the depth is 0 and the chord is never computed. Steep lines have short rows and gain little, while wide lines, discs and nearly horizontal strokes gain most.

`CoverSegment` needs a second callback for solid runs, and both of its callers, `Line` and `Polyline`, must supply one. The comment in `Polyline` about one blend and one root per pixel becomes an upper bound, so I reword it. `RoundRows` can share the half chord helper, because its own test and root are the same computation. No public signature changes, so callers are unaffected.

A test should draw each shape and compare it with a reference that works out every pixel from the coverage formula, demanding equal words. Useful cases are fractional centres, horizontal, vertical and slanted lines, a zero-length dot, a thick ring whose inner circle vanishes, alpha below 1, and a half width just either side of 0.53125. Drawing the same shape under several narrow clips should also give the same pixels, because kept frames probably replay calls area by area and rely on that.

@@ -17,6 +17,14 @@
 // dwarfs float rounding, and a coverage below 1/256 writes nothing anyway.
 // Spans are computed in double so that huge shapes cannot overflow.
 constexpr double kBeyondEdge = 0.515625;
+
+// The other side of the edge: from half a pixel inside it the coverage is 1,
+// so pixels whose centres lie at least kWithinEdge inside are blended as one
+// run with the call's alpha. The 1/32 above the half pixel exceeds the float
+// rounding of the coverage while no measure of the shape is larger than
+// kSolidFar; larger shapes have every pixel worked out alone.
+constexpr double kWithinEdge = 0.53125;
+constexpr float kSolidFar = 8192.0f;
 
 // Columns whose pixel centres lie within `reach` of x = centre, cut to
 // [first, end); false when none.
@@ -27,6 +35,40 @@
   *a = static_cast<int>(lo);
   *b = static_cast<int>(hi);
   return true;
+}
+
+// How far from its middle line (a disc: from its centre) a shape of half width
+// h is solid, `largest` being the largest of its measures; 0 when nowhere.
+double SolidDepth(float h, float largest) {
+  return largest <= kSolidFar ? std::max(h - kWithinEdge, 0.0) : 0.0;
+}
+
+// Half the chord that a row cuts from a circle, given the squared distance of
+// the row from the centre; -1 when the row misses it or there is no circle.
+double HalfChord(double radius, double distance2) {
+  const double rest = radius * radius - distance2;
+  return radius > 0.0 && rest >= 0.0 ? std::sqrt(rest) : -1.0;
+}
+
+// Columns whose pixel centres lie from lo to hi, cut to [first, end); *a == *b
+// when none.
+void CentresWithin(double lo, double hi, int first, int end, int* a, int* b) {
+  const double last = static_cast<double>(end);
+  const double from = std::clamp(std::ceil(lo - 0.5), static_cast<double>(first), last);
+  *a = static_cast<int>(from);
+  *b = static_cast<int>(std::clamp(std::floor(hi - 0.5) + 1.0, from, last));
+}
+
+// Draws the columns first .. end-1 of a row: those with centres from lo to hi
+// are solid and blended as one run, the others go to pixel(column).
+template <typename Pixel>
+void DrawRow(uint32_t* row, int first, int end, double lo, double hi, Colour colour, float alpha,
+             Pixel&& pixel) {
+  int a, b;
+  CentresWithin(lo, hi, first, end, &a, &b);
+  for (int c = first; c < a; ++c) pixel(c);
+  BlendSpan(row + a, row + b, colour, alpha);
+  for (int c = b; c < end; ++c) pixel(c);
 }
 
 // Device coordinates beyond this are not drawn as they are: the segment is cut
@@ -65,12 +107,52 @@
   return code(*x0, *y0) == 0 && code(*x1, *y1) == 0;
 }
 
-// The squared distance to the segment (device coordinates, half width h)
-// of every pixel inside the clip that it may cover, handed to plot(row,
-// column, squared distance); SegmentCoverage turns it into coverage.
-template <typename Plot>
+// Narrows [*lo, *hi] to the x with from <= x * factor <= to.
+void Narrow(double factor, double from, double to, double* lo, double* hi) {
+  if (factor == 0.0) {
+    // Holds for every x or for none.
+    if (from > 0.0 || to < 0.0) *hi = -INFINITY;
+    return;
+  }
+  const double p = from / factor;
+  const double q = to / factor;
+  *lo = std::max(*lo, std::min(p, q));
+  *hi = std::min(*hi, std::max(p, q));
+}
+
+// The stretch of the row at height py that lies within `depth` of the segment
+// from (x0, y0) to (x0 + dx, y0 + dy); lo above hi when there is none. These
+// points form a convex shape, so the stretch is the hull of what the row cuts
+// from the two end circles and from the rectangle between them.
+void SegmentChord(double x0, double y0, double dx, double dy, double length, double depth,
+                  double py, double* lo, double* hi) {
+  *lo = INFINITY;
+  *hi = -INFINITY;
+  const auto widen = [&](double from, double to) {
+    if (!(from <= to)) return;
+    *lo = std::min(*lo, from);
+    *hi = std::max(*hi, to);
+  };
+  const double ey0 = py - y0;
+  const double ey1 = ey0 - dy;
+  const double half0 = HalfChord(depth, ey0 * ey0);
+  const double half1 = HalfChord(depth, ey1 * ey1);
+  widen(x0 - half0, x0 + half0);
+  widen(x0 + dx - half1, x0 + dx + half1);
+  if (!(length > 0.0)) return;
+  double from = -INFINITY, to = INFINITY;
+  Narrow(dx, -ey0 * dy, length * length - ey0 * dy, &from, &to);
+  Narrow(dy, ey0 * dx - depth * length, ey0 * dx + depth * length, &from, &to);
+  widen(x0 + from, x0 + to);
+}
+
+// The pixels inside the clip that the segment (device coordinates, half
+// width h) may cover. Runs of fully covered ones go to solid(row, first
+// column, end column); every other one goes to plot(row, column, squared
+// distance), and SegmentCoverage turns the distance into coverage.
+template <typename Plot, typename Solid>
 void CoverSegment(const ClipRect& clip, float px0, float py0, float px1, float py1, float h,
-                  Plot&& plot) {
+                  Plot&& plot, Solid&& solid) {
   if (!AllFinite({px0, py0, px1, py1, h})) return;
   if (std::max({std::fabs(px0), std::fabs(py0), std::fabs(px1), std::fabs(py1)}) > kFar) {
     // The cut ends lie beyond the clip by more than the caps reach, so the
@@ -108,14 +190,12 @@
                                   std::fabs(static_cast<double>(dy))
                             : 0.0;
 
-  for (int line = row_first; line < row_last; ++line) {
-    const float py = static_cast<float>(line) + 0.5f;
-    int a = col_first, b = col_last;
-    if (cull) {
-      const double cross = px0 + (static_cast<double>(py) - py0) * dx / dy;
-      if (!ReachSpan(cross, reach, col_first, col_last, &a, &b)) continue;
-    }
-    for (int c = a; c < b; ++c) {
+  const double depth = SolidDepth(
+      h, std::max({std::fabs(px0), std::fabs(py0), std::fabs(px1), std::fabs(py1), h}));
+  const double length = std::hypot(static_cast<double>(dx), static_cast<double>(dy));
+
+  const auto measure = [&](int line, float py, int first, int end) {
+    for (int c = first; c < end; ++c) {
       const float px = static_cast<float>(c) + 0.5f;
       const float t = std::clamp(((px - px0) * dx + (py - py0) * dy) * inverse, 0.0f, 1.0f);
       const float ex = px - (px0 + t * dx);
@@ -124,6 +204,24 @@
       if (e2 > uncovered) continue;
       plot(line, c, e2);
     }
+  };
+
+  for (int line = row_first; line < row_last; ++line) {
+    const float py = static_cast<float>(line) + 0.5f;
+    int a = col_first, b = col_last;
+    if (cull) {
+      const double cross = px0 + (static_cast<double>(py) - py0) * dx / dy;
+      if (!ReachSpan(cross, reach, col_first, col_last, &a, &b)) continue;
+    }
+    int run_first = b, run_end = b;
+    if (depth > 0.0) {
+      double lo, hi;
+      SegmentChord(px0, py0, dx, dy, length, depth, py, &lo, &hi);
+      CentresWithin(lo, hi, a, b, &run_first, &run_end);
+    }
+    measure(line, py, a, run_first);
+    if (run_first < run_end) solid(line, run_first, run_end);
+    measure(line, py, run_end, b);
   }
 }
 
@@ -144,9 +242,10 @@
     const float py = static_cast<float>(line) + 0.5f;
     const float dy = py - y;
     const double dy2 = static_cast<double>(dy) * dy;
-    if (dy2 > outer * outer) continue;
+    const double half = HalfChord(outer, dy2);
+    if (half < 0.0) continue;
     int a, b;
-    if (!ReachSpan(x, std::sqrt(outer * outer - dy2), col_first, col_last, &a, &b)) continue;
+    if (!ReachSpan(x, half, col_first, col_last, &a, &b)) continue;
     row(line, py, dy, dy2, a, b);
   }
 }
@@ -159,9 +258,14 @@
   if (Deferred()) return;
   const float h = std::max(scale_ * thickness, 0.8f) / 2.0f;
   CoverSegment(clip_, offset_x_ + scale_ * x0, offset_y_ + scale_ * y0, offset_x_ + scale_ * x1,
-               offset_y_ + scale_ * y1, h, [&](int line, int c, float distance2) {
+               offset_y_ + scale_ * y1, h,
+               [&](int line, int c, float distance2) {
                  BlendPixel(pixels_ + static_cast<ptrdiff_t>(line) * stride_ + c, colour,
                             SegmentCoverage(h, distance2) * alpha);
+               },
+               [&](int line, int first, int end) {
+                 uint32_t* row = pixels_ + static_cast<ptrdiff_t>(line) * stride_;
+                 BlendSpan(row + first, row + end, colour, alpha);
                });
 }
 
@@ -189,7 +293,7 @@
   if (!std::isfinite(h)) return;
   // One path: each pixel takes the coverage of its nearest segment and is
   // blended once, so joints are no brighter than the line, and a scope of
-  // short segments costs one blend and one root per pixel. The pixels'
+  // short segments costs at most one blend and one root per pixel. The pixels'
   // nearest squared distances gather in a box around the finite points, cut
   // to the clip.
   float lo_x, lo_y, hi_x, hi_y;
@@ -208,13 +312,31 @@
                  [&](int line, int c, float distance2) {
                    float& cell = cover_[static_cast<size_t>(line - box.y0) * box_w + (c - box.x0)];
                    cell = std::min(cell, distance2);
+                 },
+                 [&](int line, int first, int end) {
+                   // Any distance this deep gives full coverage; 0 does too,
+                   // and no other segment can take it away.
+                   float* cells = cover_.data() + static_cast<size_t>(line - box.y0) * box_w;
+                   std::fill(cells + (first - box.x0), cells + (end - box.x0), 0.0f);
                  });
   }
-  const float* cell = cover_.data();
-  for (int line = box.y0; line < box.y1; ++line) {
-    uint32_t* row = pixels_ + static_cast<ptrdiff_t>(line) * stride_;
-    for (int c = box.x0; c < box.x1; ++c, ++cell)
-      if (*cell != INFINITY) BlendPixel(row + c, colour, SegmentCoverage(h, *cell) * alpha);
+  // Cells of 0 are solid, or centres exactly on a thin line: either way a run
+  // of them has one coverage.
+  const float deepest = SegmentCoverage(h, 0.0f) * alpha;
+  const float* cells = cover_.data();
+  for (int line = box.y0; line < box.y1; ++line, cells += box_w) {
+    uint32_t* row = pixels_ + static_cast<ptrdiff_t>(line) * stride_ + box.x0;
+    for (int c = 0; c < box_w;) {
+      if (cells[c] == 0.0f) {
+        int end = c + 1;
+        while (end < box_w && cells[end] == 0.0f) ++end;
+        BlendSpan(row + c, row + end, colour, deepest);
+        c = end;
+        continue;
+      }
+      if (cells[c] != INFINITY) BlendPixel(row + c, colour, SegmentCoverage(h, cells[c]) * alpha);
+      ++c;
+    }
   }
 }
 
@@ -249,6 +371,11 @@
   const float end1_y = y - radius * std::cos(hi);
   const double outer = static_cast<double>(radius) + h + kBeyondEdge;
   const double inner = static_cast<double>(radius) - h - kBeyondEdge;
+  // A full ring is solid between two circles. A partial arc has no runs: its
+  // angles and round ends are judged pixel by pixel.
+  const double depth = partial ? 0.0 : SolidDepth(h, std::fabs(radius) + h);
+  const double solid_outer = depth > 0.0 ? radius + depth : 0.0;
+  const double solid_inner = radius - depth;
   if (outer <= 0.0) return;
 
   // Most pixels of a partial arc lie clearly inside or outside its angles:
@@ -302,18 +429,21 @@
   RoundRows(x, y, outer, row_first, row_last, col_first, col_last,
             [&](int line, float py, float dy, double dy2, int a, int b) {
     uint32_t* row = pixels_ + static_cast<ptrdiff_t>(line) * stride_;
-    if (inner > 0.0 && dy2 < inner * inner) {
-      // Skip the hole of the ring: centres closer than `inner` to the centre.
-      const double hole = std::sqrt(inner * inner - dy2);
-      const int left_end = static_cast<int>(std::clamp(std::floor(x - hole - 0.5) + 1.0,
-                                                       static_cast<double>(a), static_cast<double>(b)));
-      const int right_first = static_cast<int>(std::clamp(std::ceil(x + hole - 0.5),
-                                                          static_cast<double>(left_end), static_cast<double>(b)));
-      for (int c = a; c < left_end; ++c) pixel(row, c, dy, py);
-      for (int c = right_first; c < b; ++c) pixel(row, c, dy, py);
-    } else {
-      for (int c = a; c < b; ++c) pixel(row, c, dy, py);
-    }
+    // The row in two halves, without the hole of the ring between them:
+    // centres closer than `inner` to the centre. Where the row misses the
+    // hole, the halves meet at the centre.
+    const double hole = std::max(HalfChord(inner, dy2), 0.0);
+    const int left_end = static_cast<int>(std::clamp(std::floor(x - hole - 0.5) + 1.0,
+                                                     static_cast<double>(a), static_cast<double>(b)));
+    const int right_first = static_cast<int>(std::clamp(std::ceil(x + hole - 0.5),
+                                                        static_cast<double>(left_end), static_cast<double>(b)));
+    // Each half is solid from `gap` to `solid` beside the centre; a row
+    // without solid pixels has solid = -1, which leaves both runs empty.
+    const double solid = HalfChord(solid_outer, dy2);
+    const double gap = std::max(HalfChord(solid_inner, dy2), 0.0);
+    const auto single = [&](int c) { pixel(row, c, dy, py); };
+    DrawRow(row, a, left_end, x - solid, x - gap, colour, alpha, single);
+    DrawRow(row, right_first, b, x + gap, x + solid, colour, alpha, single);
   });
 }
 
@@ -333,14 +463,17 @@
     return;
   const double outer = static_cast<double>(radius) + kBeyondEdge;
   if (outer <= 0.0) return;
+  const double depth = SolidDepth(radius, radius);
 
   RoundRows(x, y, outer, row_first, row_last, col_first, col_last,
-            [&](int line, float, float dy, double, int a, int b) {
+            [&](int line, float, float dy, double dy2, int a, int b) {
     uint32_t* row = pixels_ + static_cast<ptrdiff_t>(line) * stride_;
-    for (int c = a; c < b; ++c) {
+    // -1 where the row has no solid pixels, which leaves the run empty.
+    const double solid = HalfChord(depth, dy2);
+    DrawRow(row, a, b, x - solid, x + solid, colour, alpha, [&](int c) {
       const float dx = static_cast<float>(c) + 0.5f - x;
       BlendPixel(row + c, colour, Clamp01(radius - std::sqrt(dx * dx + dy * dy) + 0.5f) * alpha);
-    }
+    });
   });
 }
 
